When the period handler falls more than one period behind, it moves the old periods without calling the host's bufferSwitch and says nothing about it. The host sees its stream jump but cannot tell a driver catch-up from a fault of its own, so it never realigns.

A host that reports support for ASIO resync requests should receive one after a period-handler run that skipped periods: one per run, however many were skipped, and none if the host has stopped by then. It must be free to call stop, or wait for a thread that does, while handling the message. Hosts without that support should get no resync request.

OnPeriodEvent runs on the worker thread, which calls it when the kernel driver signals a period. If the driver is more than one period behind, the catch-up loop calls SwitchBuffers(false) for the old periods and SwitchBuffers(true) once it is close enough. The comment above the loop says this outright: the old periods are moved without the host. After the run, the handler clears switchingThread and leaves streamLock. Nothing at that point records that the host missed anything.

That silence is the gap. A host that mixes, records or drives other devices from its bufferSwitch calls assumes that each call follows the previous one by one buffer. After a catch-up this assumption is wrong, and the host can only discover it by comparing sample positions. ASIO already has a message for this situation, and asio.h already declares it as kAsioResyncRequest, next to kAsioSelectorSupported. The driver only has to send it when it knows that it skipped.

The handler is the right place to decide, because it chooses whether a switch leaves the host out. I count the skipped switches in a local missedPeriods, incremented beside SwitchBuffers(false). The loop's own skipped variable cannot serve, because it is declared in the for statement and starts again at 0 in each pass of the outer loop. A count inside SwitchBuffers would need a new member in the class, and nothing outside this run needs the value.

I considered sending the message straight from the catch-up loop, but that is the worst moment. The driver is late already, and a callback there delays the very SwitchBuffers(true) that brings the host back. It could also produce several messages for one dropout. Sending after the loop gives the host its audio first and yields one request per run.

The lock matters more than the timing. The handler holds streamLock for the whole run, and a stop waits for the run to end. A host may well handle asioMessage by handing the work to its main thread and waiting for it. If that thread then calls stop while the worker still holds streamLock, neither side can continue. So I copy the asioMessage pointer while the lock is held, clear switchingThread, leave the lock, and only then call the host. With switchingThread back at 0, calls that are refused inside the period handler are no longer refused on that account either.

Copying the function pointer, rather than keeping hostCallbacks, is deliberate. Once streamLock is released, another host thread may dispose its buffers and free its callback table, so reading the table then would be unsafe. What remains is that a message can arrive just after another thread has stopped the stream. I accept that, since a resync request to a stopped host asks for nothing that it has to do, and the alternative is to hold the lock during the call.

Before the request, the driver asks the host through kAsioSelectorSupported whether it handles kAsioResyncRequest, and it sends the request only if the answer is non-zero. A host that does not know the selector therefore sees just the query, and a host with a null asioMessage sees no call at all. I do not fall back to a reset request. That is a much heavier demand, and the class probably tracks it separately as a one-time event.

Take a run in which the loop calls SwitchBuffers(false) twice and then SwitchBuffers(true). At present the host gets one bufferSwitch call for those three periods and no other sign. With the change missedPeriods is 2 when the loop ends, so a supporting host gets the same bufferSwitch call, then the support query, then one kAsioResyncRequest with value 0. In a run where each switch includes the host, missedPeriods stays 0, resyncCallback stays null, and the host hears nothing new.

Some exits need care. The outer loop can break early, for example when AdvanceSlots moves nothing, and the code after the loop still runs, so a gap from an earlier pass of the same run is still announced. If the host stops from inside bufferSwitch, started is 0 after the loop and no request goes out, since a stopped stream has nothing to realign. A machine that is overloaded for a long time gets one request for each run that skips. Limiting this across runs would need state that outlives the handler, and I leave that out.

A test should use a host that records its asioMessage calls. It should check that a run with several skipped periods gives exactly one resync request after the last bufferSwitch, and that a run without skips gives none. It should also check that a host answering 0 to the support query gets no request, and that a stop from inside bufferSwitch suppresses it. One more case is worth pinning: the host's asioMessage starts a second thread that calls stop and waits for it, and this must finish. Existing tests that make the driver catch up and compare complete message lists still have to be checked, because the support query is a new call there.

@@ -1,5 +1,6 @@
 // Streaming: start and stop, the period handler on the worker thread, the buffer switch
-// with its host callback, and the sample position.
+// with its host callback, the resync request after skipped periods, and the sample
+// position.
 #include "asio_ours.h"
 
 #include "slot_running.h"
@@ -108,6 +109,24 @@
     }
 }
 
+using AsioMessageCallback = decltype(ASIOCallbacks::asioMessage);
+
+// Whether the host handles a message selector. Asked before the message itself is sent:
+// a host's answer to a selector it does not know means nothing.
+bool HostSupports(AsioMessageCallback asioMessage, LONG selector)
+{
+    return asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
+}
+
+// Tells the host that its stream has a gap, so that it can realign with the sample
+// position. Call it without holding a lock: the host may stop the driver from in here,
+// or wait for another of its threads that does.
+void RequestResync(AsioMessageCallback asioMessage)
+{
+    if (HostSupports(asioMessage, kAsioResyncRequest))
+        asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool AsioOurs::InWorkerSwitch()
@@ -204,6 +223,8 @@
     // Each pass asks for the kernel driver's position once; a ring holds 64 periods, so
     // more passes or skipped switches in one run could only come from nonsense indices.
     int passes = 0;
+    // Periods moved without the host's bufferSwitch, over all passes of this run.
+    int missedPeriods = 0;
     bool pending = started != 0 && ScanSlots(devices);
     while (pending && passes++ < kRingPeriods) {
         if (!devices.MainOpen())
@@ -219,7 +240,8 @@
         if (!AdvanceSlots(devices))
             break;
 
-        // More than one period behind: the old periods are moved without the host. The
+        // More than one period behind: the old periods are moved without the host, and a host
+        // that handles resync requests is told of the gap once the run is over. The
         // header's index bounds the catch-up as well, so that a reply that disagrees with it
         // never moves the driver past the periods the kernel driver has completed (which
         // would call the host once per period of the whole ring in one run).
@@ -233,12 +255,22 @@
                 break;
             }
             SwitchBuffers(false);
+            ++missedPeriods;
             advanced = AdvanceSlots(devices);
         }
         pending = advanced && started != 0 && ScanSlots(devices);
     }
+    // One request for the whole run, however many periods it skipped, and none for a host
+    // that stopped from inside its bufferSwitch. The function pointer is copied under
+    // streamLock, because the host may free its callback table once the lock is released.
+    AsioMessageCallback resyncCallback = nullptr;
+    if (missedPeriods > 0 && started != 0 && hostCallbacks != nullptr)
+        resyncCallback = hostCallbacks->asioMessage;
     InterlockedExchange(&switchingThread, 0);
     LeaveCriticalSection(&streamLock);
+    // Outside the lock and the handler's mark: a stop on any thread can go ahead meanwhile.
+    if (resyncCallback != nullptr)
+        RequestResync(resyncCallback);
 }
 
 void AsioOurs::SwitchBuffers(bool callHost)
